The background tests always lay tiles from pictures that share one width. They therefore cannot tell whether the distance between tiles comes from the picture the map id selects or from another one in the list. Please cover lists of pictures with different widths, whichever picture is chosen, and the case where only the chosen picture has no region. A wrong measurement would leave gaps or overlaps in the background.

The fixture helper Pictures(n, width, pixelsPerUnit) passes the same width to Sprite::Create for each of its n sprites; only the number in the name differs. Pictures(3), for example, gives three sprites of 853 by 480 pixels. Whichever index LayTiles measures, it gets 8.53 world units, so a row built from this helper cannot show that the step was taken from the wrong sprite. The declaration of LayTiles promises something more precise: a tile is as wide as the region of mapSprites[myMapId], the picture that every tile shows.

To observe that promise, the fixture has to produce pictures of unequal width. I put the sprite loop into a helper that takes a list of widths, and Pictures calls it with n copies of its single width. Existing calls to Pictures keep their signature and defaults, and they still get the same names, regions, pivot and scale, including an empty list when n is 0. Adding a width increment to Pictures would also work, but a call would then hide the actual widths behind arithmetic, whereas a plain list states them directly.

The first new test lays pictures of 400, 853 and 640 pixels at 100 pixels per unit. With id 0 the tiles belong at 0, 4 and 8, and with id 1 they belong at 0, 8.53 and 17.06. If the step were always measured from the first picture, id 0 would still pass but id 1 would put its second tile at 4. If each tile advanced by the width of the picture with its own number, id 0 would put the third tile at 12.53 instead of 8. One chosen id can agree with a wrong rule by chance, so the test runs for all three ids. It also compares each tile's sprite with the chosen picture, because the width and the image must come from the same entry.

The second test covers refusal. Sprite::hasRegion needs both width and height above zero, so a width of 0 gives a picture without a region even though the height stays 480. With widths 853, 0 and 853 and id 1, the chosen picture cannot be measured while both neighbours can. The documented result is one log line and no tiles. An implementation that checked only the first picture would accept this list, so the test pins that the check applies to the chosen entry. I leave out the reverse case, a sized choice beside a picture without a region, because the comment on LayTiles does not settle it clearly.

The number of tiles needs an ASSERT_EQ before the loop, since the loop indexes the children and would run past the end if fewer were laid. Positions are compared with EXPECT_NEAR and a tolerance of 1e-4, because 8.53 has no exact float value. LayTiles already documents both behaviours, so the tests need no change to Map itself.

@@ -34,12 +34,17 @@
     }
     // Pictures the size of the battle's: 853 pixels at 100 per unit make tiles 8.53 apart.
     static std::vector<SpriteRef> Pictures(int n, float width = 853, float pixelsPerUnit = 100) {
+        return PicturesOfWidths(std::vector<float>(n, width), pixelsPerUnit);
+    }
+    // One picture per width, in that order. A width of 0 makes a picture without a region.
+    static std::vector<SpriteRef> PicturesOfWidths(const std::vector<float>& widths,
+                                                   float pixelsPerUnit = 100) {
         std::vector<SpriteRef> out;
         // Each picture is a separate sprite with its number in the name, so comparing a tile's
         // sprite with pictures[mapId] shows whether the wrong one was chosen.
-        for (int i = 0; i < n; ++i)
-            out.push_back(
-                Sprite::Create("Map/bg_" + std::to_string(i), 0, 0, width, 480, {0.5f, 0.5f}, pixelsPerUnit));
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            out.push_back(Sprite::Create("Map/bg_" + std::to_string(i), 0, 0, widths[i], 480, {0.5f, 0.5f},
+                                         pixelsPerUnit));
         return out;
     }
     std::vector<Color> Colors() const {
@@ -106,6 +111,33 @@
     EXPECT_NEAR(mapObject->transform.GetChild(1)->position().y, 0, 1e-4f);
 }
 
+class MapLayMixedWidths : public MapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapLayMixedWidths, TheChosenPictureSetsTheStep) {
+    const int mapId = GetParam();
+    const std::vector<float> widths = {400, 853, 640};
+    const std::vector<SpriteRef> pictures = PicturesOfWidths(widths);
+    Map::LayTiles(Tile(), pictures, mapId);
+
+    const auto& tiles = mapObject->transform.children();
+    ASSERT_EQ(tiles.size(), widths.size());
+    // Every tile shows the chosen picture, so its width alone sets the step: 4 units for id 0,
+    // 8.53 for id 1 and 6.4 for id 2.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(tiles[i]->position().x, i * widths[mapId] / 100, 1e-4f) << "tile " << i;
+        EXPECT_EQ(tiles[i]->gameObject->GetComponent<SpriteRenderer>()->sprite, pictures[mapId]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, MapLayMixedWidths, ::testing::Values(0, 1, 2));
+
+TEST_F(MapTest, AChosenPictureWithoutARegionIsRefusedAmongSizedOnes) {
+    const std::vector<SpriteRef> pictures = PicturesOfWidths({853, 0, 853});
+    const std::string log = CaptureLog([&] { Map::LayTiles(Tile(), pictures, 1); });
+    EXPECT_EQ(LineCount(log), 1) << log;
+    EXPECT_EQ(mapObject->transform.childCount(), 0);
+}
+
 struct BadLayCase {
     const char* name;
     bool withMap;
